The Open Recent menu shows every remembered path in full, so one file deep in nested folders makes the menu very wide and pushes the file name to the far end of the line. The status bar message about a missing file has the same trouble, because its explanation comes after the whole path.

Paths longer than 100 characters should appear shortened in both places, with the start and the end still readable. Menu items that would then read alike should keep their full paths. The full path of a shortened item should appear as its tooltip. Shorter paths should look as they do now.

FillRecentMenu builds each caption from the complete entry in files, converted by QDir::toNativeSeparators, with no limit on its length. Qt makes a menu as wide as its widest item, so one deeply nested file widens the whole menu for the other slots too. What identifies the entry, its file name, is the last part of the caption and therefore the part furthest from the menu. Settings keeps absolute paths, up to eight of them, so long entries are normal for anyone who sorts systems into nested folders.

OpenRecentFile has the same problem in its message. The text is "%1 is no longer there; it was taken off the list", with the complete path put in front of the explanation. When the path is long, the status bar probably runs out of room before the words that matter, and the user sees a path without learning what happened to it. Both places need the same treatment, so one helper, ShortPath, should serve both.

The simplest alternative is to show only the file name. That would change the captions of short paths, and two files called sol.ax2 in different folders would look identical. Another is to elide by pixel width with the menu's font metrics. That makes the result depend on the font and the platform, and a plain middle elision pays no attention to folder boundaries, so it can cut a file name that would have fitted. I prefer a limit in characters, which gives the same caption everywhere and is easy to check. I set kShownPathLength to 100, which leaves ordinary paths untouched and shortens only the ones that really stretch the menu.

ShortPath returns a path of at most 100 characters unchanged. For a longer path it keeps everything through the first '/' found from index 2 on. Starting the search there makes "/data/", "C:/" and the "//host/" of a network path all come out as a sensible beginning. It then looks for the earliest later '/' from which the rest of the path fits beside that beginning and one ellipsis, so as many of the last folders as possible stay. Because the path is longer than the limit, that search always starts behind the beginning, and the two kept parts cannot overlap.

Take a path made of "/data/", a folder named with 90 letters a, and "/maps/sol.ax2". It has 109 characters, and today the first slot shows all of them after "&1 ". With the new code the beginning has 6 characters, which leaves 93 for the end, so the search starts at index 16 and finds the '/' at index 96. On a platform whose separator is '/', the caption becomes "&1 /data/", an ellipsis and "/maps/sol.ax2", which is 20 characters of path. With 80 letters a instead of 90, the path has 99 characters and the caption stays exactly as it is now.

Sometimes no '/' is found, because the file name alone is too long or because the first folder takes nearly all the room. Then CutMiddle keeps the first 49 and the last 50 characters around the ellipsis. A path of "/data/" and a name of 120 letters followed by ".ax2" has 130 characters, and it comes out at 100 with its extension still readable. A file name can hold characters outside the basic plane, which QString stores as two code units. CutMiddle therefore drops a half pair on either side of the cut, and in that case the result is slightly shorter than 100.

Shortening brings a new risk: two paths can differ only in the folders that are left out. If a second file has 90 letters b where the first has 90 letters a, both shorten to the same text, and only the slot number would tell them apart. ShownPaths therefore shortens the whole list first and keeps a path whole when its shortened form occurs more than once. Both entries stay at 109 characters. The menu is as wide as today in that case, which I accept because an ambiguous entry is worse than a wide one.

A shortened caption hides part of the path, so the item needs a way to show the rest. I set the item's tooltip to the full native path and turn on setToolTipsVisible for recentMenu_, because a QMenu does not show the tooltips of its actions by default. A status tip would also work, but it would replace whatever a command last wrote in the status bar. An item whose caption is already whole gets an empty tooltip, so nothing pops up that merely repeats the caption. This also clears the tooltip of a slot that goes from a long path to a short one or becomes unused.

The order of the steps matters. Shortening works on the stored path with '/' separators, toNativeSeparators runs after it, and the doubling of '&' still comes last. The limit therefore counts the characters of the path itself, and a doubled ampersand can never be split. The tooltip is not a caption and needs no doubling. The item's data keeps the full path from files, so choosing a shortened entry still passes the complete path to OpenRecentFile.

In OpenRecentFile only the argument of the message changes. The existence check, RemoveRecentFile and OpenSystemFileAt still work with the full path. The message does not check for entries that read alike, because the user has just chosen the item and the message refers to that one file. The wording stays, and for a path of up to 100 characters the message is identical to today's.

A test should pin the boundary with a path of exactly 100 characters, which stays whole and has no tooltip of its own, and one of 101, which is shortened. It should check that a shortened item keeps the full path in its data and in its tooltip, and that two paths which shorten alike both stay whole. It should also cover an overlong file name that still ends in its extension, and the message for a missing file with a long path. A path containing '&' should still give "&&" in the caption, and a single '&' in the tooltip when the caption is shortened.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ui/MenuItems.h"
 #include "ui/Settings.h"
@@ -19,6 +20,12 @@
 const QString kEnableUndo = QStringLiteral("enableUndo");
 const QString kFitNewViews = QStringLiteral("fitNewViews");
 
+// The longest path, in characters, that the Open Recent menu and the status bar show whole.
+constexpr qsizetype kShownPathLength = 100;
+
+// Stands for what a shortened path leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Restores a check mark saved earlier and saves it whenever it changes.
 void KeepOption(QAction* item, Settings& settings, const QString& name) {
   // An option that was never saved keeps the item's current check. The check is restored before
@@ -29,11 +36,47 @@
                    [&settings, name](bool on) { settings.SetOption(name, on); });
 }
 
+// The start and the end of a text longer than `length`, with an ellipsis between them: at most
+// `length` characters in all. A surrogate pair at the cut is dropped rather than split.
+QString CutMiddle(const QString& text, qsizetype length) {
+  QString end = text.right(length / 2);
+  QString start = text.left(length - 1 - end.size());
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start + kEllipsis + end;
+}
+
+// A path with '/' separators, whole up to kShownPathLength characters. A longer one keeps its
+// first folder or drive and as many of its last folders as fit, with an ellipsis between them;
+// when not even the file name fits that way, the path is cut in its middle.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kShownPathLength) return path;
+  // Searched from 2 on, so that "C:/" and the "//host/" of a network path are kept as a start.
+  const QString start = path.left(path.indexOf(QLatin1Char('/'), 2) + 1);
+  const qsizetype room = kShownPathLength - start.size() - 1;
+  const qsizetype end = path.indexOf(QLatin1Char('/'), path.size() - room);
+  if (end < 0) return CutMiddle(path, kShownPathLength);
+  return start + kEllipsis + path.mid(end);
+}
+
+// The paths as a list shows them: shortened, but whole where two would then read the same.
+QStringList ShownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(ShortPath(path));
+  QStringList shown;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    shown.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void SystemDisplay::AddRecentFiles() {
   recentMenu_ = new QMenu(QStringLiteral("Open &Recent"), this);
   recentMenu_->setObjectName(QStringLiteral("SystemMenuFileOpenRecent"));
+  // A shortened caption has its whole path as a tooltip, which a menu shows only when asked to.
+  recentMenu_->setToolTipsVisible(true);
   fileMenu_->insertMenu(saveAsItem_, recentMenu_);
   // A fixed set of items, shown as the list fills: an item is never deleted while it runs.
   for (int i = 0; i < Settings::kRecentFiles; ++i) {
@@ -69,17 +112,20 @@
 }
 
 // Unused slots are hidden and lose their path. '&' is doubled so a path is not read as a mnemonic,
-// which gives captions such as "&1 C:\maps\a&&b.sys". Clear List is enabled only while there are
-// files.
+// which gives captions such as "&1 C:\maps\a&&b.sys". A long path is shortened in the caption only:
+// the item's data and its tooltip hold it whole. Clear List is enabled only while there are files.
 void SystemDisplay::FillRecentMenu() {
   const QStringList files = settings_ != nullptr ? settings_->RecentFiles() : QStringList();
+  const QStringList shown = ShownPaths(files);
   const QList<QAction*> items = recentMenu_->actions();
   for (qsizetype i = 0; i < Settings::kRecentFiles; ++i) {
     QAction* item = items[i];
     const bool used = i < files.size();
+    const bool shortened = used && shown[i] != files[i];
     item->setVisible(used);
     item->setData(used ? files[i] : QString());
-    QString caption = used ? QDir::toNativeSeparators(files[i]) : QString();
+    item->setToolTip(shortened ? QDir::toNativeSeparators(files[i]) : QString());
+    QString caption = used ? QDir::toNativeSeparators(shown[i]) : QString();
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
   }
@@ -92,7 +138,7 @@
     if (settings_ != nullptr) settings_->RemoveRecentFile(path);
     FillRecentMenu();
     statusBar()->showMessage(
-        QStringLiteral("%1 is no longer there; it was taken off the list").arg(path));
+        QStringLiteral("%1 is no longer there; it was taken off the list").arg(ShortPath(path)));
     return;
   }
   OpenSystemFileAt(path);
